When the golden output test fails, it gives little to start from. It names only the sample of the largest difference, without its channel, block or the parameter changes before it, and a non-finite value is reported as a bare index in a different unit.

Make the printed line and the failure messages say where in the scenario a value lies. A render beyond the tolerance should also report how many values are off and where the first one is. That render should be kept in the artefacts folder, apart from new recordings. Tolerances and recordings stay as they are.

The comparison walks the rendered values and keeps the largest absolute difference with its index. It then prints that index divided by s.channels, and EXPECT_LE repeats the same number on failure. The division shows that the channels are interleaved in the render, so the quotient is a sample position in time. The remainder, which is the channel, is thrown away.

Take a two-channel scenario with blocks of 100 samples, and suppose the largest difference sits at index 901. The present lines say "at sample 450" and nothing more. The reader has to find the block size, divide 450 by it, and then look up which parameters had moved by block 4. The channel cannot be recovered at all, because indices 900 and 901 both give 450.

The check for non-finite values has a related flaw: it streams the raw i. A NaN at index 901 is reported as 901, while a large difference at the same place is reported as 450. Two messages from one test use different units and neither names its unit clearly, so someone comparing them can easily look at the wrong moment.

The largest difference is also often the wrong place to start. The chain has feedback filters and envelopes, so a small error can grow for a while before it peaks. The first value beyond the tolerance is closer to the cause. The number of values beyond it separates a single click from a drift through the rest of the run. Neither figure is available today, and the render itself is discarded, so comparing it in an editor means producing it again by other means.

I want one function, describePosition, that turns an interleaved index into text, and I use it for every position the test reports. For index 901 in the example it gives "sample 450, channel 1 (block 4 + 50; changed in block 4: comp_on=0 tone_on=1)", provided those two changes are the ones made in block 4. It starts with the word "sample" and the same number as before, so the printed line keeps its beginning and only grows at the end.

The parameter changes need some care. I should not assume that a scenario lists them in block order, and several may share one block. So describeLatestChanges first finds the highest block number that is not after the position, and then names every change made in that block. Block -1 stands for changes made before prepare, and the text says so. If nothing has changed yet, it says that instead of leaving an empty list.

This is a hint and not a verdict. Switching a stage in or out fades over 0.008 seconds, which is 384 samples at 48 kHz, so a fade can reach into a later block than the one that started it. An earlier change may also still be at work in a filter's memory. For that reason the wording only states when the parameters changed and does not claim that they caused the difference.

For the count and the first excess I add findExcess, a second pass over the same values. I could fold it into the existing loop, but the tolerance is chosen after that loop, next to the comment that justifies it, and moving that block would disturb more than it helps. The second pass is a plain subtraction per value, which should be cheap beside rendering the whole chain. It uses a strict greater-than, because EXPECT_LE accepts a difference equal to the tolerance. The count is therefore above zero exactly when the assertion fails.

The failing render goes into a folder of its own, golden-mismatch, below the test output directory. Putting it in the folder for new recordings would be simpler, but then a failed render could be copied over the reference data by accident, and that is the one mistake a golden test must not invite. The file has the same raw float layout as a recording, so the two can be compared directly.

A kept file brings the risk of a stale one. If a scenario fails, is repaired and then passes, the old file would still suggest a problem. So each scenario deletes its own mismatch file before it is compared. As far as I know, deleteFile also returns true when there is no file, so a clean build folder passes that step. The render is written only when worst is above the tolerance, and a failure to create the folder or to write is itself reported.

Some behaviour stays deliberately as it is. The finite check still uses ASSERT_TRUE and ends the test at the first bad value, so such a render is not written out; its message now gives the full position, which is what matters for a NaN. The EXPECT_LE check and the tolerance it compares against remain unchanged, as does the max_diff_ property. The stream operands of the assertions are evaluated only on failure, so a passing scenario builds the position text just once, for the printed line.

The new failure messages would otherwise be seen only on a bad day, so their text needs tests that do not depend on a failing chain. I use a small scenario that is never rendered, with changes at -1, 6, 4 and 4 in that order. Index 0 must name the change made before prepare, and index 901 must name both changes of block 4. Index 1198 is sample 599, the last of block 5, and must still name block 4. Index 1200 is sample 600 and must switch to block 6. A single-channel scenario without changes covers the remaining wording.

For findExcess, one short case is enough to fix the boundary. With zeros expected and a tolerance of 0.25, the values 0, 0.25, -0.5 and 1 must give a count of 2 and a first index of 2. The 0.25 equals the tolerance and must not count, while the -0.5 shows that the sign is ignored. All these numbers are exact in binary, so the case holds on every platform.

@@ -2,6 +2,8 @@
 // any speed work. Regenerate only together with a deliberate behaviour change,
 // named in the same commit: DISABLED_WriteRecordings below writes new recordings
 // into the build's artefacts folder, to be copied over tests/data/golden.
+// A render beyond the tolerance is kept in golden-mismatch beside that folder, in
+// the recordings' format, until the next run of the comparison.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -86,7 +90,86 @@
     }
     return out;
 }
+
+/** Where a render beyond the tolerance is kept: apart from new recordings, so it is not taken for one. */
+juce::File mismatchFile (const Scenario& s)
+{
+    return juce::File (MORVELLE_TEST_OUTPUT_DIR).getChildFile ("golden-mismatch").getChildFile (juce::String (s.name) + ".f32");
+}
+
+/** The parameter changes made last, up to and including the given block. */
+std::string describeLatestChanges (const Scenario& s, int block)
+{
+    // The list need not be in block order, and several changes may share a block.
+    constexpr auto none = -2;
+    auto latest = none;
+    for (const auto& c : s.changes)
+        if (c.block <= block)
+            latest = juce::jmax (latest, c.block);
+
+    if (latest == none)
+        return "no changes yet";
+
+    std::ostringstream text;
+    if (latest < 0)
+        text << "changed before prepare:";
+    else
+        text << "changed in block " << latest << ":";
+    for (const auto& c : s.changes)
+        if (c.block == latest)
+            text << " " << c.id << "=" << c.value;
+    return text.str();
+}
+
+/** Where an index into the interleaved render lies in the scenario. */
+std::string describePosition (const Scenario& s, size_t index)
+{
+    const auto sample = index / (size_t) s.channels;
+    const auto block = (int) (sample / (size_t) s.blockSize);
+    std::ostringstream text;
+    text << "sample " << sample << ", channel " << index % (size_t) s.channels
+         << " (block " << block << " + " << sample % (size_t) s.blockSize
+         << "; " << describeLatestChanges (s, block) << ")";
+    return text.str();
+}
+
+/** The values further than the tolerance from the recording: how many, and the first one's index. */
+struct Excess
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Excess findExcess (const std::vector<float>& out, const float* expected, float tolerance)
+{
+    Excess excess;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs (out[i] - expected[i]) > tolerance && excess.count++ == 0)
+            excess.first = i;
+    return excess;
+}
 } // namespace
+
+TEST (GoldenOutput, PositionsNameChannelBlockAndLatestChanges)
+{
+    const Scenario s { "positions", 48000.0, 100, 2, 10, { { -1, "pre_on", 1 }, { 6, "sat_on", 0 }, { 4, "comp_on", 0 }, { 4, "tone_on", 1 } } };
+    EXPECT_EQ (describePosition (s, 0), "sample 0, channel 0 (block 0 + 0; changed before prepare: pre_on=1)");
+    EXPECT_EQ (describePosition (s, 901), "sample 450, channel 1 (block 4 + 50; changed in block 4: comp_on=0 tone_on=1)");
+    EXPECT_EQ (describePosition (s, 1198), "sample 599, channel 0 (block 5 + 99; changed in block 4: comp_on=0 tone_on=1)");
+    EXPECT_EQ (describePosition (s, 1200), "sample 600, channel 0 (block 6 + 0; changed in block 6: sat_on=0)");
+
+    const Scenario unchanged { "unchanged", 48000.0, 64, 1, 4, {} };
+    EXPECT_EQ (describePosition (unchanged, 130), "sample 130, channel 0 (block 2 + 2; no changes yet)");
+}
+
+TEST (GoldenOutput, ExcessStartsAboveTheTolerance)
+{
+    const std::vector<float> out { 0.0f, 0.25f, -0.5f, 1.0f };
+    const std::vector<float> expected (out.size(), 0.0f);
+    const auto excess = findExcess (out, expected.data(), 0.25f);
+    EXPECT_EQ (excess.count, (size_t) 2);
+    EXPECT_EQ (excess.first, (size_t) 2);
+}
 
 TEST (GoldenOutput, WholeChainMatchesTheRecording)
 {
@@ -95,6 +178,9 @@
         SCOPED_TRACE (s.name);
         const auto out = render (s);
         const auto file = goldenFile (s);
+        const auto mismatch = mismatchFile (s);
+        // One left by an earlier run would suggest a failure that is gone.
+        EXPECT_TRUE (mismatch.deleteFile()) << mismatch.getFullPathName();
 
         juce::MemoryBlock recorded;
         ASSERT_TRUE (file.loadFileAsData (recorded)) << file.getFullPathName();
@@ -105,7 +191,7 @@
         size_t worstIndex = 0;
         for (size_t i = 0; i < out.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (out[i])) << i;
+            ASSERT_TRUE (std::isfinite (out[i])) << "at " << describePosition (s, i);
             const auto d = std::abs (out[i] - expected[i]);
             if (d > worst)
             {
@@ -115,7 +201,7 @@
         }
         // Printed on every platform, so a tolerance can be set from what was measured.
         std::cout << "golden " << s.name << ": largest difference " << worst
-                  << " at sample " << worstIndex / (size_t) s.channels << std::endl;
+                  << " at " << describePosition (s, worstIndex) << std::endl;
         ::testing::Test::RecordProperty (std::string ("max_diff_") + s.name, juce::String (worst, 9).toStdString());
 #if JUCE_WINDOWS
         // Recorded on Linux. The Windows C runtime's tanhf, log10f, powf, sinf, cosf
@@ -128,7 +214,16 @@
 #else
         const auto tolerance = 1.0e-6f;
 #endif
-        EXPECT_LE (worst, tolerance) << "at sample " << worstIndex / (size_t) s.channels;
+        const auto excess = findExcess (out, expected, tolerance);
+        EXPECT_LE (worst, tolerance) << "at " << describePosition (s, worstIndex) << "\n"
+                                     << excess.count << " of " << out.size() << " values beyond the tolerance, the first at "
+                                     << describePosition (s, excess.first) << "\n"
+                                     << "render kept as " << mismatch.getFullPathName();
+        if (worst > tolerance)
+        {
+            EXPECT_TRUE (mismatch.getParentDirectory().createDirectory());
+            EXPECT_TRUE (mismatch.replaceWithData (out.data(), out.size() * sizeof (float))) << mismatch.getFullPathName();
+        }
     }
 }
 
